The test that the callback's answer comes back from the reporting operations proves less than its name says. It tries three operations, each under a single answer, so an operation that always returns the same value can pass. The errno test discards what its operations return. I want the warning, error, pedantic and system-header operations, at the current position, at a caller's record and at a location, and also the two errno operations, checked under both a true and a false answer. The messages must be seen to reach the callback. Callers rely on this value to know whether a message was issued.

TheCallbacksAnswerComesBack is meant to pin the contract that whatever on_diagnostic returns is what the caller of a reporting operation gets. At present it sets answer to false and checks preproc_warning and preproc_error_with_line. It then sets answer to true and checks preproc_pedantic_warning_at_range. That is three operations, each tried under one value of answer.

The flaw is in the pairing. A check of a passed-through boolean means something only when the same operation is seen to return both values, because a constant agrees with one of them. Suppose preproc_warning dropped the callback's result and always returned false. The present EXPECT_FALSE on it would hold, and this test never calls it with answer set to true. With both answers tried, the false round still passes, but in the true round the call returns false where true is expected, and the check fails.

The record path has the mirror image of this. If preproc_pedantic_warning_at_range always returned true, the single EXPECT_TRUE would be satisfied today. With answer set to false first, the same call would return true against an expected false, and the test would report it. So neither direction of this mistake is caught for the operation that happens to sit on the wrong side.

The other gap is breadth. The header declares separate variadic functions for errors, warnings, pedantic warnings and system-header warnings, with forms at the current position, at a caller's record and at a location. They probably share a core, but each is its own function with its own return statement, and a missing or wrong return in one of them says nothing about its neighbours. Three samples are therefore too few, and I want all twelve of these in the test.

The simplest shape is a loop over false and true that sets answer and compares each call's result with the loop variable. I considered a helper in the fixture that takes a lambda and runs it under both answers. It would need a label for each operation to make failures readable, and it would wrap every call in extra syntax. With direct EXPECT_EQ calls, a failure already prints the expression and its line, and the two values show which answer was in force. Adding the opposite answer to the three existing checks would be shorter still, but it would leave the other operations untested.

A matching return value alone does not prove that the callback ran, since an operation that returned early could still give the expected value in one round. Each round therefore clears reports and ends by requiring 12 entries, one for each call. This is a total and not a count for each call, so it does not say which operation went missing. The return check would normally identify it, because a call that never reaches the callback has no way to follow answer through both rounds.

For the operations with a column argument I keep 0 for preproc_error_with_line, as the present check has it, and give the other three an explicit column. That way the answer is seen to come back both when the location's own column is kept and when it is replaced. The places themselves are not the subject here, so the loop does not compare lines or columns.

The two errno operations belong with SystemErrorTexts, where they are already exercised but their results are ignored. After the existing text checks I run the same kind of loop over preproc_errno_error and preproc_errno_file_error. The error number does not matter at that point, because only the returned value is compared, so I do not set errno again. The test has already asserted 3 reports, and two rounds of two calls add 4, so the final size must be 7.

Some details follow from this. The temporary record made with std::make_unique gives way to a local multi_range_location that serves all three record operations in both rounds, so the memory header probably has no other use in the file and can go; that still has to be confirmed by a search. The check made with the temporary is kept in substance, since the same operation is still expected to return true for a record at at_7_12. The loops try false first and true last, so answer ends at its usual value, and SetUp resets it for the next test in any case.

Two comments need to follow the code. The opening comment lists the returned answer among what is covered, and it should say that both answers are tried. The comment over reports and answer is the natural place for the rule that a returned value is checked under both answers, so that someone adding an operation later does not repeat the one-sided check. Nothing in the preprocessor itself has to change: the header promises that the callback's answer comes back, and the tests now hold the operations to that promise.

@@ -2,8 +2,8 @@
  * Checks what reaches the on_diagnostic callback from each reporting operation. The fixture makes
  * a reader whose callback is record, which turns each call into a plain report in a shared list
  * and returns a settable answer. The tests then issue messages and compare the list, covering
- * levels, reasons, places, the returned answer, traditional mode, errno texts and the failure
- * without a callback.
+ * levels, reasons, places, both answers from each operation, traditional mode, errno texts and the
+ * failure without a callback.
  */
 #include "compiler/cpp/errors.h"
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +37,8 @@
   bool escaped;
 };
 // The callback is a plain function with no link to the fixture, so it shares its results and its
-// answer with the tests through these two variables. SetUp resets both.
+// answer with the tests through these two variables. SetUp resets both. A returned value is checked
+// under both answers, because an operation with a fixed result would agree with one of them.
 std::vector<report> reports;
 bool answer = true;
 
@@ -113,16 +113,28 @@
   }
 }
 
-// Tries the answer on three paths: the current position, a location with a column, and a caller's
-// record.
+// Tries both answers on every path: the current position, a caller's record, and a location with
+// and without a column of its own. The errno operations are tried in SystemErrorTexts.
 TEST_F(ErrorsTest, TheCallbacksAnswerComesBack) {
-  answer = false;
-  EXPECT_FALSE(preproc_warning(r, reason_none, "quiet"));
-  EXPECT_FALSE(preproc_error_with_line(r, level_error, at_7_12, 0, "quiet"));
-  answer = true;
-  // The temporary record lives until the end of the full expression, so it outlasts the call.
-  EXPECT_TRUE(preproc_pedantic_warning_at_range(
-      r, reason_none, std::make_unique<line_map::multi_range_location>(&maps, at_7_12).get(), "x"));
+  line_map::multi_range_location range(&maps, at_7_12);
+  for (const bool expected : {false, true}) {
+    answer = expected;
+    reports.clear();
+    EXPECT_EQ(preproc_error(r, level_error, "x"), expected);
+    EXPECT_EQ(preproc_warning(r, reason_none, "x"), expected);
+    EXPECT_EQ(preproc_pedantic_warning(r, reason_none, "x"), expected);
+    EXPECT_EQ(preproc_system_header_warning(r, reason_none, "x"), expected);
+    EXPECT_EQ(preproc_warning_at_range(r, reason_none, &range, "x"), expected);
+    EXPECT_EQ(preproc_pedantic_warning_at_range(r, reason_none, &range, "x"), expected);
+    EXPECT_EQ(preproc_error_at_range(r, level_error, &range, "x"), expected);
+    EXPECT_EQ(preproc_error_at(r, level_error, at_7_12, "x"), expected);
+    EXPECT_EQ(preproc_error_with_line(r, level_error, at_7_12, 0, "x"), expected);
+    EXPECT_EQ(preproc_warning_with_line(r, reason_none, at_7_12, 3, "x"), expected);
+    EXPECT_EQ(preproc_pedantic_warning_with_line(r, reason_none, at_7_12, 3, "x"), expected);
+    EXPECT_EQ(preproc_system_header_warning_with_line(r, reason_none, at_7_12, 3, "x"), expected);
+    // One report for each call, so no value came back without the callback being asked.
+    EXPECT_EQ(reports.size(), 12u);
+  }
 }
 
 TEST_F(ErrorsTest, TraditionalModeReportsAtTheNewestLineOrTheDirective) {
@@ -154,6 +166,13 @@
   EXPECT_EQ(reports[1].level, level_fatal);
   EXPECT_EQ(reports[1].line, 7);
   EXPECT_EQ(reports[2].text, "stdout: No space left on device");
+  // Only the returned answer matters from here on, so errno is left as it is.
+  for (const bool expected : {false, true}) {
+    answer = expected;
+    EXPECT_EQ(preproc_errno_error(r, level_error, "opening"), expected);
+    EXPECT_EQ(preproc_errno_file_error(r, level_error, "a.h", at_7_12), expected);
+  }
+  EXPECT_EQ(reports.size(), 7u);
 }
 
 TEST_F(ErrorsTest, AReportWithoutItsCallbackIsAnInternalError) {
